WriterChangeTest checks how an open reader follows another process's change on a stopped clock, but it covers only an overwritten payload and a deletion followed by an append. After either change it looks up just the one record that was found before. A reader that misses an insertion, a replacement of several records or a completed sort would go unnoticed, and so would one that gets neighbouring records or the whole file wrong. Please cover those changes as well, and check the reader's finds and its whole read against what the file should hold after each change.

WriterChangeTest keeps a reader open in a forked child with the clock stopped, lets the parent change the file without changing its length, and then asks the reader again. Neither the time nor the size can therefore tell the reader that something happened. That is the right setting for catching a stale page, but the questions asked in it are narrow.

There are two cases today. PayloadWritten overwrites record 201 with payload 777, and DeletedAndOneAdded deletes record 201 and appends key 100000. In both, the child looks up the target's key once before the change and once after it. The only expectations are `stillThere` and `payloadAfter`, which describe that single record.

The deletion shows how little this covers. The file starts with keys 2, 4 and so on up to 1000, where key 2k has payload k, so the target is key 402 with payload 201. After the deletion, key 404 has moved from number 202 to number 201, and key 100000 stands at number 500. The present lines ask only whether 402 is gone. A reader that returns null for 402 but also fails to find 100000, or reads the old record at number 201, still ends with exit status 0.

The second gap is the kind of change. `tStammFile` also offers `InsertEntAt`, `ReplaceEnts` and `Sort`, and each of them can move or replace records while the length ends up as it was. The header describes the change counter as something every writer moves at the start of each change, so these operations should be noticed just like a plain write. This table is the natural place to pin that down.

The two fields cannot express what I want, because they know one record. One option is to add more scalar fields per case, such as a second key or an expected number, but that list would grow with each case and still leave most of the file unchecked. I prefer to give each case a second function that makes the same change to a plain vector of records. The test then knows the complete expected content, and the expectation for the target follows from it.

Nothing is lost by dropping `stillThere` and `payloadAfter`. For PayloadWritten the vector has payload 777 at the target, so a find that returns 201 fails as before. For DeletedAndOneAdded the vector has no key 402, so any record found for that key fails as before. The target is also still the first thing the reader asks for after the change, so the original question is put to the reader in the same state of surprise.

The comparison of one find with the vector goes into a small helper, `FindsAsHeld`. It looks the key up in the expected records and in the file, and accepts either a record with the right key and payload or a null result for a key that is gone. It also prints to stderr which key failed and how. The exit status can only carry a small number, and with about five hundred keys in play a bare number would not say much.

The order inside the child matters. Before the change it reads the whole file and then finds the target, so a find is still its last action before the turn passes to the writer. After the change it finds the target, then takes a `Snapshot`, and then looks up every key of the old and the new contents. The old keys are needed to catch records that should have disappeared, and the new ones to catch records that should have arrived.

For the insertion I put key 1 with payload 5 in front of everything and then delete the last record, key 1000. Every remaining record moves up by one number, the target to 202, while its payload stays 201. The find of the target alone would pass even from an old page, which is exactly why the wider checks are needed: key 1 must be found, key 1000 must not be, and the whole read must begin with key 1.

For `ReplaceEnts` I exchange records 200 to 202, which hold keys 400, 402 and 404, for keys 401, 402 and 403 with payloads 11, 888 and 13. The order stays ascending, so finds remain meaningful. A stale reader would return payload 201 for key 402 or still find 400. The replacing records are one constant that both the writer and the expected vector use, so the two cannot drift apart.

For the sort the file first has to need one. The writer overwrites record 1 with key 2000 and payload 9, gives the target payload 888, closes, and calls `Sort`. The records come out with key 4 first, key 2000 last and the target at number 200. I close before sorting so that the sort starts from a closed file and does its own opening; whether sorting straight from the writable open behaves the same is a separate question that I do not want to mix in here. The existing `w.Close()` after the change then probably closes whatever access the sort leaves, or does nothing.

Two guards keep the table honest. The first asserts that the expected vector has as many records as the original, because a case that changed the length could be noticed by size alone and would no longer test the intended thing. The second reads the file through a fresh object after the child has ended and compares it with the vector through `test::Diff`. If a writer operation or a case's vector is wrong, this check fails too, so the failure does not look like a fault of the open reader alone.

Both back ends stay covered, since the new cases run through the same loop over `mapped`. The extra lookups are cheap: roughly a thousand finds per run, each with a linear search in a vector of 500 records. The record number 201 appears in several of these cases, so I give it the name `kTarget` and derive the neighbouring positions from it.

What the test should pin down is simple to state: after any of these five changes, the open reader finds what the file now holds, does not find what has gone, and reads the whole file in its new order. The exit codes are renumbered to match, with separate values for the first read, the first find, the turn, the target, the whole read and the remaining finds. No product code needs to change for this, because the expectations follow from what the record-file interface already promises.

@@ -86,6 +86,20 @@
     for (const KeyRec& k : r)
         if (!keys.insert(k.key).second) return false;
     return true;
+}
+
+// Whether f's find by this key gives what `held` has for it: the record with its payload, or
+// nothing when no record has the key. Tells on stderr what was found instead.
+bool FindsAsHeld(KeyFile& f, int32_t key, const std::vector<KeyRec>& held) {
+    const auto want = std::find_if(held.begin(), held.end(), [key](const KeyRec& r) { return r.key == key; });
+    const bool there = want != held.end();
+    KeyRec asked = test::R(key);
+    const auto* found = static_cast<const KeyRec*>(f.FindEnt(&asked, false));
+    if (!there && !found) return true;
+    if (there && found && found->key == key && found->payload == want->payload) return true;
+    fprintf(stderr, "child: key %d: %s\n", key,
+            !found ? "not found" : there ? "a stale record found" : "found though it is gone");
+    return false;
 }
 
 void Fill(const std::string& dir, const std::vector<KeyRec>& recs) {
@@ -191,18 +205,22 @@
 
 // ---- a writer's change within one tick -------------------------------------------------------
 
+constexpr int32_t kTarget = 201;  // the number of the record the reader found
+// What takes the place of the target and its two neighbours (keys 400, 402, 404).
+constexpr KeyRec kReplacing[3] = {{401, 11, 0}, {402, 888, 0}, {403, 13, 0}};
+
 struct WriterChangeCase {
     const char* name;
-    std::function<void(KeyFile&, const KeyRec&)> change;  // of the record the reader found
-    bool stillThere;
-    int32_t payloadAfter;
+    std::function<void(KeyFile&, const KeyRec&)> change;  // given the record the reader found
+    std::function<void(std::vector<KeyRec>&)> expected;   // the same change to the records in file order
 };
 
 void PrintTo(const WriterChangeCase& c, std::ostream* os) { *os << c.name; }
 class WriterChangeTest : public ::testing::TestWithParam<WriterChangeCase> {};
 
-// Another process changes a record the reader found, without changing the file's length and
-// before the clock ticks: the reader's next find gives the record as it is now, not its page.
+// Another process changes the file, without changing its length in the end and before the clock
+// ticks: the reader's next find gives the record as it is now, not its page, and so do its read
+// of the whole file and its finds of every record that was there before or is there now.
 TEST_P(WriterChangeTest, AnOpenReaderFindsTheRecordAsItIsNow) {
     const WriterChangeCase& c = GetParam();
     for (const bool mapped : {true, false}) {
@@ -213,20 +231,24 @@
     std::vector<KeyRec> recs;
     for (int32_t k = 1; k <= 500; ++k) recs.push_back(test::R(k * 2, k));
     Fill(dir, recs);
-    const KeyRec target = recs[200];
+    const KeyRec target = recs[kTarget - 1];
+    std::vector<KeyRec> now = recs;
+    c.expected(now);
+    ASSERT_EQ(now.size(), recs.size()) << "a changed length would show without the counter";
     const int child = test::TwoProcesses().Run(
         [&](test::TwoProcesses& p) {
             StoppedClock stopped;
             SnapshotFile f(dir, tEnumFileLockMode::FileLock);
             f.Open();
-            KeyRec key = target;
-            auto* found = static_cast<KeyRec*>(f.FindEnt(&key, false));
-            if (!found || found->payload != target.payload) return 1;
-            if (!p.Step()) return 2;
-            key = target;
-            found = static_cast<KeyRec*>(f.FindEnt(&key, false));
-            if (!c.stillThere) return found ? 3 : 0;
-            if (!found || found->payload != c.payloadAfter) return 4;
+            if (!Same(f.Snapshot(), recs)) return 1;
+            if (!FindsAsHeld(f, target.key, recs)) return 2;
+            if (!p.Step()) return 3;
+            if (!FindsAsHeld(f, target.key, now)) return 4;
+            if (!Same(f.Snapshot(), now)) return 5;
+            for (const KeyRec& r : recs)
+                if (!FindsAsHeld(f, r.key, now)) return 6;
+            for (const KeyRec& r : now)
+                if (!FindsAsHeld(f, r.key, now)) return 6;
             return 0;
         },
         [&](test::TwoProcesses& p) {
@@ -237,7 +259,11 @@
             w.Close();
             p.Done();
         });
-    EXPECT_EQ(child, 0) << "1 first find, 2 turn, 3 a deleted record found, 4 a stale record found";
+    EXPECT_EQ(child, 0) << "1 first read, 2 first find, 3 turn, 4 the record not found as it is now, "
+                           "5 the whole file not read as it is now, 6 another record not found as it is now";
+    SnapshotFile check(dir, tEnumFileLockMode::FileLock);
+    check.Open();
+    EXPECT_EQ(test::Diff(check.Snapshot(), now), "") << "the file as the writer left it";
     }
 }
 
@@ -247,16 +273,52 @@
                                        [](KeyFile& w, const KeyRec& t) {
                                            KeyRec r = t;
                                            r.payload = 777;
-                                           w.WriteEnt(201, &r);
+                                           w.WriteEnt(kTarget, &r);
                                        },
-                                       true, 777},
+                                       [](std::vector<KeyRec>& h) { h[kTarget - 1].payload = 777; }},
                       WriterChangeCase{"DeletedAndOneAdded",
                                        [](KeyFile& w, const KeyRec&) {
-                                           w.DeleteEnt(201);
+                                           w.DeleteEnt(kTarget);
                                            KeyRec r = test::R(100000, 5);
                                            w.AddEnt(&r);
                                        },
-                                       false, 0}),
+                                       [](std::vector<KeyRec>& h) {
+                                           h.erase(h.begin() + kTarget - 1);
+                                           h.push_back(test::R(100000, 5));
+                                       }},
+                      WriterChangeCase{"InsertedInFrontAndLastDeleted",
+                                       [](KeyFile& w, const KeyRec&) {
+                                           KeyRec r = test::R(1, 5);
+                                           w.InsertEntAt(1, &r);
+                                           w.DeleteEnt(w.GetSize());
+                                       },
+                                       [](std::vector<KeyRec>& h) {
+                                           h.insert(h.begin(), test::R(1, 5));
+                                           h.pop_back();
+                                       }},
+                      WriterChangeCase{"ReplacedWithItsNeighbours",
+                                       [](KeyFile& w, const KeyRec&) {
+                                           w.ReplaceEnts(kTarget - 1, 3, kReplacing, 3);
+                                       },
+                                       [](std::vector<KeyRec>& h) {
+                                           std::copy(kReplacing, kReplacing + 3, h.begin() + kTarget - 2);
+                                       }},
+                      // The first record gets the highest key: the sort moves every record.
+                      WriterChangeCase{"SortedAnew",
+                                       [](KeyFile& w, const KeyRec& t) {
+                                           KeyRec r = test::R(2000, 9);
+                                           w.WriteEnt(1, &r);
+                                           r = t;
+                                           r.payload = 888;
+                                           w.WriteEnt(kTarget, &r);
+                                           w.Close();
+                                           w.Sort();
+                                       },
+                                       [](std::vector<KeyRec>& h) {
+                                           h[kTarget - 1].payload = 888;
+                                           h.erase(h.begin());
+                                           h.push_back(test::R(2000, 9));
+                                       }}),
     [](const ::testing::TestParamInfo<WriterChangeCase>& i) { return std::string(i.param.name); });
 
 // ---- the counter beside the file -------------------------------------------------------------
